The burst benchmark for the prompt-values service always sends one shape of load, 50 shells against the service's default number of workers. Its figures do not show whether that number is a good choice, or how much git work a burst costs.

Run the burst for several combinations of shells and workers, named in the benchmark output. For each, also report the median newest-answer latency, how long a probe takes, how many probes each shell costs and how many run at once. Keep the existing counters. Stale answers sent after the last burst should count too.

The burst benchmark fixes its load in the source: `shells` is a constant 50, and the `PromptService` is built from a `GitProbe` and a send callback only. The third constructor parameter, the bound on worker threads, is left at its default, which is `PromptService::defaultWorkers`, 16. So the benchmark says how the service behaves at one point, and nothing about the points beside it. Anyone who wants to know whether 16 is too low or too high has to change the source and rebuild.

The counters have a gap as well. They report the mean and the maximum latency of the newest answers and the number of stale replies. None of them says what the burst costs in git runs. Each shell sends 10 requests and only the last one matters, so a burst of 50 shells is 500 requests with 50 useful answers. Whether the service runs git for 60 of them or for all 500 is exactly what a worker bound influences, and today that number never reaches the output.

The two belong together. A larger bound should shorten the wait for a worker, but it also lets more superseded requests reach git before a newer one arrives, and it makes more git processes compete for the machine. Latency alone would nearly always favour more workers. With the probe count, the probe time and the peak beside it, the price is visible in the same row.

For the shape I use the benchmark library's own arguments, read through `state.range(0)` and `state.range(1)`. An environment variable or a second copy of the function would also work, but arguments give each combination its own row, and `ArgNames` puts `shells:50/workers:16` into the row's name. The visible consequence is that the reported name gets longer. A filter on `BM_BurstOfRequests` still matches all the rows, but anything that compares the full name with saved results has to take the new one.

I register four combinations. The first is 50 shells with `defaultWorkers`, which is the load of today, and it refers to the constant so that it follows the service if the default ever moves. Then the same 50 shells run with 4 workers and with 50, one bound well below the default and one where every shell could have a worker. The last is 10 shells with the default bound, where there are fewer shells than workers and little queueing is left.

To count probes I need to stand between the service and git. `PromptService` has a second constructor that takes a function from a folder to an optional `GitStatus`, so no change to the service is needed. A small `ProbeMeter` owns the `GitProbe`, and its `status` forwards to it while it records the run. Counting inside the slow git script instead would mean writing to a file from many processes, and it would count git runs rather than probes.

The service calls the probe from its worker threads, so the meter needs synchronisation. A mutex is enough, taken briefly before and after the probe and never while git runs; holding it across the probe would serialise the workers and ruin the measurement. The first section raises `running_` and updates `peak_`, and the second lowers `running_` and stores the duration. Atomics would serve for the counts, but the durations go into a vector and need a lock anyway.

When the counters are read matters too. The loop ends when every shell's newest answer has arrived, but a worker may still be inside a probe for a superseded request. The present code reads `stale` at that moment, without the mutex and while the service is alive, so a stale reply sent slightly later would be missed, and the read could race with the callback. The same would hold for the meter's vector. I therefore keep the service in a `std::optional` and reset it before reading anything. Its destructor drops waiting requests and waits for those being answered, so the figures are then final. The reset comes after the loop and is not part of the measured time.

The lifetimes must fit that. The meter and the send callback are declared before the optional, so if the function left early the service would still be destroyed first. The reset also happens with no lock held, because the `unique_lock` lives inside the loop body. That is important, since a worker finishing its answer takes the same mutex in the callback, and joining it while holding the mutex would deadlock.

I add a median of the newest-answer latencies next to the mean and maximum, since the rows are now there to be compared. There are only three bursts per row, and the first one probably also pays for starting the worker threads. If the latencies were 200, 210 and 900 ms, the present counters would show a mean of about 437 and a maximum of 900; the new `newest_ms_median` would add 210. The `latencies` vector also replaces `latencyCount`, because its size is the same number.

A worked example for the probe counters: take 50 shells and three bursts, and suppose the service runs 192 probes in all. Under the present lines this is invisible. Under the new ones `probes_per_shell` is 192 divided by 150, so 1.28. If the service ran git for every request, the count would be 1500 and the counter 10, which is the worst case with 10 requests per shell. A value close to 1 means hardly any superseded request reached git.

The arithmetic for the bounds shows why the rows should differ. Git takes 100 ms per run here, and a probe probably makes two runs, the filter listing and the status, so about 200 ms. Fifty newest requests on 4 workers need 13 turns, about 2.6 s, while 16 workers need 4 turns, about 0.8 s. Superseded probes come on top of that. These are estimates, but they also tell me that the slowest row stays affordable with three iterations.

A few details follow from `shells` no longer being a compile-time constant. The `sentAt` vector now takes its size from a runtime `int`, so I cast it explicitly, as the code already does for the index. The division for `probes_per_shell` is guarded against zero rounds, in the manner of the guard on the mean. The service is now reached through `service->handle`, with the serials built as before.

As this is a benchmark, no unit test pins it down; the checks are in the output itself. `probes_at_once` should never exceed the `workers` in the row's name, `probes_per_shell` should lie between 1 and 10 as long as each newest request gets its own probe, `probe_ms` should not fall below the 100 ms of a single git run, and `stale_replies` keeps its goal of 0 in all four rows. The comment at the top of the file has to describe the several bursts and the added figures, because it currently promises a single burst of 50 shells.

@@ -3,8 +3,10 @@
 //   `git status --porcelain=v2` in the same environment, run before it in every
 //   iteration: the probe's extra cost is its filter listing run and its parsing (goal:
 //   "vs_bare", the median ratio, at most 1.2).
-// - A burst of 50 shells each sending 10 requests back to back while git is slow: the
-//   latency of each shell's newest answer, and how many stale answers went out (goal 0).
+// - Bursts of shells each sending 10 requests back to back while git is slow, for several
+//   numbers of shells and of service workers: the latency of each shell's newest answer,
+//   what the burst cost in probes (how long each took, how many per shell, how many at
+//   once), and how many stale answers went out (goal 0).
 #include "QuillfenPrompt/GitProbe.hpp"
 #include "QuillfenPrompt/PromptService.hpp"
 #include "QuillfenPrompt/tests/GitRepo.hpp"
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,9 +102,45 @@
 }
 BENCHMARK(BM_GitProbeStatus)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
-// 50 shells, 10 requests each, git taking 100 ms per run.
+// Runs a service's probes for it, from any of its worker threads, and records how long
+// each took and how many ran at once.
+class ProbeMeter {
+public:
+    explicit ProbeMeter(GitProbe probe) : probe_(std::move(probe)) {}
+
+    std::optional<GitStatus> status(const std::string& folder) {
+        using Clock = std::chrono::steady_clock;
+        {
+            std::lock_guard lock(mutex_);
+            ++running_;
+            peak_ = std::max(peak_, running_);
+        }
+        const auto start = Clock::now();
+        auto result = probe_.status(folder);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::lock_guard lock(mutex_);
+        --running_;
+        times_.push_back(ms);
+        return result;
+    }
+
+    // To be read only once the service is gone and no probe runs any more.
+    const std::vector<double>& times() const { return times_; } // milliseconds, one per probe
+    int peak() const { return peak_; }
+
+private:
+    const GitProbe probe_;
+    std::mutex mutex_; // guards what follows; never held around git
+    int running_ = 0;
+    int peak_ = 0;
+    std::vector<double> times_;
+};
+
+// Arguments: the number of shells, and the service's bound on worker threads. Each shell
+// sends 10 requests, git taking 100 ms per run.
 void BM_BurstOfRequests(benchmark::State& state) {
-    constexpr int shells = 50;
+    const int shells = static_cast<int>(state.range(0));
+    const auto workers = static_cast<unsigned>(state.range(1));
     constexpr std::uint64_t requests = 10;
     testing::TempHome home;
     const fs::path repo = testrepo::make(home.tmp() / "repo");
@@ -112,11 +151,12 @@
     std::condition_variable answered;
     int newest = 0;
     std::int64_t stale = 0;
-    std::vector<std::chrono::steady_clock::time_point> sentAt(shells);
+    std::vector<std::chrono::steady_clock::time_point> sentAt(static_cast<size_t>(shells));
     double latencySum = 0, latencyMax = 0;
-    std::int64_t latencyCount = 0;
-
-    PromptService service(GitProbe{slowGit, 30, GitProbe::baseEnvironment(platform::UserPaths::current())}, [&](const protocol::AppMessage& message, std::int32_t pid) {
+    std::vector<double> latencies;
+
+    ProbeMeter meter(GitProbe{slowGit, 30, GitProbe::baseEnvironment(platform::UserPaths::current())});
+    const PromptService::Send send = [&](const protocol::AppMessage& message, std::int32_t pid) {
         const auto serial = std::get<protocol::AppMessage::Values>(message.value()).serial;
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex);
@@ -127,10 +167,12 @@
         const double ms = std::chrono::duration<double, std::milli>(now - sentAt[static_cast<size_t>(pid - 1)]).count();
         latencySum += ms;
         latencyMax = std::max(latencyMax, ms);
-        ++latencyCount;
+        latencies.push_back(ms);
         ++newest;
         answered.notify_all();
-    });
+    };
+    std::optional<PromptService> service;
+    service.emplace([&meter](const std::string& folder) { return meter.status(folder); }, send, workers);
     std::uint64_t round = 0;
     for (auto _ : state) {
         {
@@ -143,18 +185,36 @@
                     std::lock_guard lock(mutex);
                     sentAt[static_cast<size_t>(pid - 1)] = std::chrono::steady_clock::now();
                 }
-                service.handle(hub::HubEvent::message(pid, protocol::ValueRequest{round * requests + r, repo.string(), {"git"}}, 0));
+                service->handle(hub::HubEvent::message(pid, protocol::ValueRequest{round * requests + r, repo.string(), {"git"}}, 0));
             }
         }
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return newest == shells; });
         ++round;
     }
-    state.counters["newest_ms_mean"] = latencyCount ? latencySum / static_cast<double>(latencyCount) : 0;
+    // Waits for the probes still running, so that they and any late stale answer count.
+    service.reset();
+    const auto probes = static_cast<double>(meter.times().size());
+    const double shellBursts = static_cast<double>(round) * shells;
+    state.counters["newest_ms_median"] = bench::median(latencies);
+    state.counters["newest_ms_mean"] = latencies.empty() ? 0 : latencySum / static_cast<double>(latencies.size());
     state.counters["newest_ms_max"] = latencyMax;
     state.counters["stale_replies"] = static_cast<double>(stale);
+    state.counters["probe_ms"] = bench::median(meter.times());
+    state.counters["probes_per_shell"] = shellBursts > 0 ? probes / shellBursts : 0; // per burst
+    state.counters["probes_at_once"] = meter.peak();
 }
-BENCHMARK(BM_BurstOfRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The default bound, a lower and a higher one under the same burst, and a burst of fewer
+// shells than workers.
+BENCHMARK(BM_BurstOfRequests)
+    ->ArgNames({"shells", "workers"})
+    ->Args({50, PromptService::defaultWorkers})
+    ->Args({50, 4})
+    ->Args({50, 50})
+    ->Args({10, PromptService::defaultWorkers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
